`tiko inspect` always shows everything: each actor, each of its steps and each picture. In a package with long scripts, the one actor or picture a user wants is buried, and the JSON view is just as long. Let users narrow both views with `--actor NAME` and `--picture INDEX`, each repeatable, so that once either is given only the named actors and pictures appear. `--no-steps` should leave the steps out. The opening line of the text should still count the whole package. A name or index the package lacks should fail with an error. Without these options the output must not change.

Today the runner gets one JSON value from `packages::InspectPackage` and either dumps it with an indent of two or hands it to `PrintText`. The command registers a required `PACKAGE` and a `--json` flag, and neither limits what is shown. In the text view each actor gets a line, followed by a line for every entry in `a["steps"]`. The length of the output therefore follows the total number of steps, whatever the user came to look at.

There are two separate needs here. One is to look closely at a single actor or picture, and the other is to get an overview of the actors without their scripts. `--actor` and `--picture` serve the first, and `--no-steps` serves the second. They also combine: `--actor cat --no-steps` gives the single line for that actor below the header information.

I want to narrow the JSON value itself, before the choice between the two views. The comment above `PrintText` says that both views draw on the same fields, and narrowing the shared value keeps that true. The alternative is to skip entries inside the print loops, but then the JSON branch would need its own filter, and the two could drift apart. Filtering inside the package library is not attractive either, because the selection is a matter of what this command displays.

The rule for the two selecting options has to be simple. If neither is given, all actors and pictures stay. Once either is given, only what was named stays, so `--actor cat` shows no pictures and `--picture 2` shows no actors. I considered keeping the pictures that a selected actor's steps change to, but that would make the output depend on how the player uses steps. A user who wants both can name both.

Narrowing first has one consequence for the text view. Its opening line prints `j["actors"].size()` and `j["pictures"].size()`, which would describe the selection instead of the package. For a package with 3 actors and 5 pictures, `--actor cat` would announce 1 actor and 0 pictures. I therefore take both counts right after loading and pass them to `PrintText`, so that the line still says 3 actors and 5 pictures. The file size comes from its own field and needs no such care.

An entry that stays is copied whole, so its `index` is still its position in the package. This matters because steps and the default picture refer to pictures by number, and renumbering would make those references wrong. Entries also stay in package order, regardless of the order of the options. Naming the same actor twice shows it once, because the filter walks the entries and asks whether each one is wanted. If several actors share a name, all of them are shown.

A name or index that matches nothing must be an error, since an empty listing could be mistaken for a fact about the package. I throw `packages::Error` inside the existing `try`, so the present handler prints it and returns `kExitFailure`. The message starts with the path, as the library's own errors do, and `packages::Quoted` keeps an odd actor name on one line. With pictures numbered 0 to 4 in `a.pkg`, `--picture 9` gives "a.pkg: no picture has the index 9". The check runs before anything is printed, so a failed run leaves standard output empty.

For `--no-steps` I erase the `steps` key from each actor instead of leaving an empty array. An empty array beside a `stepCount` of 12 would look like a contradiction, whereas an absent key says that the steps were left out. `PrintText` then has to test for the key, because the constant `operator[]` of the JSON library must not be used with a key that does not exist. A `continue` after the actor's own line is enough, provided that the loop over the steps is the last thing in the actor's loop body, which it is. The actor's line still reports the step count.

The option parser needs some care. By default CLI11 lets an option bound to a vector take as many values as follow it, so `tiko inspect --actor cat a.pkg --json` would treat `a.pkg` as a second actor name and then complain that `PACKAGE` is missing. Calling `allow_extra_args(false)` makes each use of the option take exactly one value, while repeating the option still adds to the vector. This relies on a CLI11 version that has that method, which the program's copy probably does, though it is worth checking at build time. The picture indexes are bound as `size_t`, so the parser itself rejects text that is not a number.

The parsed values must outlive `AddInspect`, for the reason that the existing comment about shared pointers gives. I keep them together in one shared `Selection`, which the runner captures beside `path` and `json`. The reference that CLI11 gets to each field stays valid as long as the runner holds the pointer.

As an example, take a package with the actors "cat", with 12 steps, and "dog", with 30 steps, and 5 pictures. The present text has 2 actor lines, 42 step lines and 5 picture lines after the header information. With `--actor cat` it has 1 actor line and 12 step lines, and the opening line still says 2 actors and 5 pictures. With `--no-steps` alone it has the 2 actor lines and the 5 picture lines. With `--json --picture 2`, `actors` is an empty array and `pictures` holds one object whose `index` is 2.

Tests should first pin down that both views are unchanged when none of the options is given. After that they should cover an option placed before `PACKAGE`, a repeated `--actor`, the whole-package counts in the narrowed text, the preserved `index` in the JSON and the missing `steps` key under `--no-steps`. An unknown actor and an index equal to the number of pictures should each give exit status 1 and no standard output.

@@ -1,8 +1,11 @@
 // tiko inspect: what a package holds, for people (text) and programs (JSON,
-// as the package library gives it).
+// as the package library gives it). --actor, --picture and --no-steps narrow
+// both views.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "host/packages/inspect.h"
@@ -12,15 +15,58 @@
 
 using nlohmann::ordered_json;
 
+// What the command line asks to see. With no actor and no picture named, all of both are shown;
+// once any is named, only the named ones are.
+struct Selection {
+  std::vector<std::string> actors;
+  std::vector<size_t> pictures;
+  bool noSteps = false;
+};
+
+// Whether one of the entries has this value under the key.
+template <typename T>
+bool Holds(const ordered_json& entries, const char* key, const T& value) {
+  return std::any_of(entries.begin(), entries.end(), [&](const ordered_json& e) { return e[key].get<T>() == value; });
+}
+
+// The entries whose value under the key is among the wanted ones, in package order.
+template <typename T>
+ordered_json Pick(const ordered_json& entries, const char* key, const std::vector<T>& wanted) {
+  ordered_json picked = ordered_json::array();
+  for (const ordered_json& e : entries) {
+    if (std::find(wanted.begin(), wanted.end(), e[key].get<T>()) != wanted.end()) picked.push_back(e);
+  }
+  return picked;
+}
+
+// Takes out of j what the selection does not ask for; what stays keeps its index. A name or an
+// index that the package lacks is an error, so a mistyped one does not pass for an empty result.
+void Narrow(ordered_json& j, const Selection& selection, const std::string& path) {
+  for (const std::string& name : selection.actors) {
+    if (!Holds(j["actors"], "name", name)) throw packages::Error(path + ": no actor is named " + packages::Quoted(name));
+  }
+  for (const size_t index : selection.pictures) {
+    if (!Holds(j["pictures"], "index", index))
+      throw packages::Error(path + ": no picture has the index " + std::to_string(index));
+  }
+  if (!selection.actors.empty() || !selection.pictures.empty()) {
+    j["actors"] = Pick(j["actors"], "name", selection.actors);
+    j["pictures"] = Pick(j["pictures"], "index", selection.pictures);
+  }
+  if (selection.noSteps) {
+    for (auto& a : j["actors"]) a.erase("steps");
+  }
+}
+
 // Zero and positive values get a plus sign, so 5 gives "+5", 0 gives "+0" and -3 gives "-3".
 std::string Signed(int32_t v) { return (v >= 0 ? "+" : "") + std::to_string(v); }
 
 // Reads the JSON that --json prints, so both views draw on the same fields of the package
-// library's result.
-void PrintText(const ordered_json& j) {
+// library's result. The counts are those of the whole package, since j may hold only a selection.
+void PrintText(const ordered_json& j, size_t actorCount, size_t pictureCount) {
   const auto& h = j["header"];
-  std::printf("%s: %zu actors, %zu pictures, %zu bytes\n", j["file"].get<std::string>().c_str(), j["actors"].size(),
-              j["pictures"].size(), j["fileSize"].get<size_t>());
+  std::printf("%s: %zu actors, %zu pictures, %zu bytes\n", j["file"].get<std::string>().c_str(), actorCount,
+              pictureCount, j["fileSize"].get<size_t>());
   std::printf("header: size %u, version 0x%08X, magic VYRF, actor list at %u, picture table at %u (data base %u)\n",
               h["headerSize"].get<uint32_t>(), h["version"].get<uint32_t>(), h["actorListOffset"].get<uint32_t>(),
               h["pictureListOffset"].get<uint32_t>(), h["pictureDataBase"].get<uint32_t>());
@@ -35,6 +81,8 @@
                 a["name"].get<std::string>().c_str(), eye == 0 ? "" : (eye < 0 ? " (eye 1)" : " (eye 2)"),
                 a["initialStepIndex"].get<int32_t>(), a["stepIndex"].get<int32_t>() < 0 ? " (hidden)" : "",
                 a["stepCount"].get<size_t>());
+    // --no-steps takes the steps out of the JSON, and the actor's own line is then all of it.
+    if (!a.contains("steps")) continue;
     for (const auto& s : a["steps"]) {
       std::string line = "  step " + std::to_string(s["index"].get<size_t>()) + ":";
       // When keep is true, a field in "keep" mode is left out of the line. A value is added only
@@ -85,12 +133,24 @@
   // runner reads them after this function has returned.
   auto path = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto selection = std::make_shared<Selection>();
   cmd->add_option("PACKAGE", *path, "Package file")->required();
   cmd->add_flag("--json", *json, "Print JSON instead of text");
-  return [path, json]() {
+  // Each use takes one value, so that a PACKAGE after the option is not read as another value.
+  cmd->add_option("--actor", selection->actors, "Show only the actors of this name (repeatable)")
+      ->allow_extra_args(false);
+  cmd->add_option("--picture", selection->pictures, "Show only the picture of this index (repeatable)")
+      ->allow_extra_args(false);
+  cmd->add_flag("--no-steps", selection->noSteps, "Leave out the steps of the actors");
+  return [path, json, selection]() {
     ordered_json j;
+    size_t actorCount = 0;
+    size_t pictureCount = 0;
     try {
       j = packages::InspectPackage(*path);
+      actorCount = j["actors"].size();
+      pictureCount = j["pictures"].size();
+      Narrow(j, *selection, *path);
     } catch (const packages::Error& e) {
       PrintError(e.what());
       return kExitFailure;
@@ -100,7 +160,7 @@
       // ordered_json.
       std::printf("%s\n", j.dump(2).c_str());
     } else {
-      PrintText(j);
+      PrintText(j, actorCount, pictureCount);
     }
     return 0;
   };
